The tests of the Excel export rows let wrong rows through. The daily test compares dates at the two ends of the month, so a date repeated or shifted in between goes unseen, although its comment says that no day is skipped or shifted. The hourly tests leave values and other fields of most hours unchecked, and the tests of nulls and short vectors look at few days. We want these tests to check the rows across the whole month or day, and to fail cleanly when rows are missing, because a value exported under the wrong date is hard to notice.

The daily test claims more than it proves. It asserts the row count, compares the date text of `linhas.first()` and `linhas.last()`, and then loops over the days comparing `Codigo`, `Valor` and `Status`. The comment above the loop says this shows that no day is skipped or shifted, but that holds for the values alone. The date in each row is a separate field, and inside the loop nothing reads it.

Take December 1999 and suppose `LinhasDiario` gives the row at index 15 the date of the 15th instead of the 16th. The count is still 31, the first text is still 12/01/1999, the last is still 12/31/1999, and the value at index 15 is still 116. Every present check in that test passes. With a date comparison in the loop, the pass for `d` equal to 16 compares the row's `Data` with `CodificarData(16, 12, 1999)`, finds the 15th and fails, and the trace names the day.

I compare the day number with `CodificarData` rather than the formatted text. The whole day is what the row has to carry, and whole day numbers compare exactly as doubles. The two text comparisons at the ends stay, since they pin the month-first form. I also check that `ComHora` is false in the daily rows, because the export shows a date with its hour when that flag is set, and a daily row has no hour to show.

The test of nulls and status 24 has a different weakness. It indexes `linhas[0]` directly after the call, without first establishing that the rows exist. If the function returned an empty list, the test would index out of range instead of reporting a failed expectation. An `ASSERT_EQ` on the 31 rows of March stops it with a clear message. I use the exact count rather than a minimum, because the same test now goes on to read the rows up to day 31.

That test also leaves open what else an empty cell affects. The row for day 1 has neither value nor status, but it must still carry its code and date, otherwise the sheet would hold a blank row. So I check both fields there. I also check that status 0 on day 3 and status 25 on day 5 leave the values 103 and 105 in place, and that days 6 to 31 keep their own value and status. A conversion that blanks too much then shows up.

The short vector test looks only at the two indices on either side of the end. Index 9 is expected to hold 110 and index 10 to be empty. If index 20 came back as 0.0 instead of `std::nullopt`, the present lines would pass and the export would write a measured zero for a day without data. A loop over all 31 days covers this: days up to 10 expect 100 plus the day and `STATUS_REAL`, later days expect both cells empty, and every row expects its date. The loop makes the same comparisons at indices 9 and 10, so it can take the place of the three individual ones without losing anything.

In the hourly test, the lines around the status check compare the texts of 9:00 and 10:00, the omitted status at hour 7 and the complete last row. If the values of hours 3 and 4 were swapped, none of those lines would object. With the loop, hour 3 expects 4.5 and hour 4 expects 6.0, so both passes fail. The loop also covers the code, the moment and `ComHora`, and it shows that the omitted status at hour 7 leaves the value 10.5 alone.

For the moment of each hour I avoid adding fractions of a day in the expectation. An exact comparison of such sums for all 24 hours could depend on how the production code arrives at the fraction. Comparing `DataParaQDateTime` of the row with `DataHoraSemFuso` of the calendar date and hour works to the nearest millisecond and builds the expectation from Qt's own types. The test of days around the epoch already uses this pattern.

That epoch test checks the moments and texts thoroughly but never compares the value attached to them. This matters most before day zero, where fractions run away from zero: code that sorted or reversed the hours to suit the numbers could give correct dates with the wrong readings. Expecting `h + 0.5`, together with the code, the status and `ComHora`, ties each reading to its hour on every day in the list.

All of these expectations follow from the documented contract of the rows: one per day or hour in order, with a cell left empty for a null value, a null status or status 24. They should therefore pass with the present export code, which needs no change. I leave the hourly case with short vectors out, because the contract does not spell out its result and I would be guessing. `SCOPED_TRACE` in each new loop keeps a failure readable by naming the day or hour.

@@ -49,11 +49,14 @@
     ASSERT_EQ(linhas.size(), c.linhas);
     EXPECT_EQ(TextoDataPlanilha(linhas.first().Data), QLatin1String(c.primeira));
     EXPECT_EQ(TextoDataPlanilha(linhas.last().Data), QLatin1String(c.ultima));
-    // Day d sits at index d - 1. For February 2004 the last pass reads index 28 and expects 129,
-    // which shows that no day is skipped or shifted.
+    // Day d sits at index d - 1. For February 2004 the last pass reads index 28 and expects 129 on
+    // the 29th. The value tells which entry the row took and the date which day it stands for; with
+    // both compared, no day is skipped, repeated or shifted.
     for (int d = 1; d <= c.linhas; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(linhas[d - 1].Codigo, QStringLiteral("12300000"));
+        EXPECT_EQ(linhas[d - 1].Data, CodificarData(d, c.mes, c.ano));
+        EXPECT_FALSE(linhas[d - 1].ComHora);
         EXPECT_EQ(linhas[d - 1].Valor, 100.0 + d);
         EXPECT_EQ(linhas[d - 1].Status, STATUS_REAL);
     }
@@ -99,6 +102,10 @@
     ex.Status[3] = 23;
     ex.Status[4] = 25;
     const QList<TLinhaExportacao> linhas = LinhasDiario(ex);
+    ASSERT_EQ(linhas.size(), 31);
+    // A row with nothing to show still names its station and day.
+    EXPECT_EQ(linhas[0].Codigo, QStringLiteral("12300000"));
+    EXPECT_EQ(linhas[0].Data, CodificarData(1, 3, 2020));
     EXPECT_EQ(linhas[0].Valor, std::nullopt);
     EXPECT_EQ(linhas[0].Status, std::nullopt);
     // Blanking the status leaves the value alone: day 2 still shows 100 + 2.
@@ -108,6 +115,15 @@
     EXPECT_EQ(linhas[3].Valor, 0.0);
     EXPECT_EQ(linhas[3].Status, 23);
     EXPECT_EQ(linhas[4].Status, 25);
+    // The statuses written for days 3 and 5 do not touch their values.
+    EXPECT_EQ(linhas[2].Valor, 103.0);
+    EXPECT_EQ(linhas[4].Valor, 105.0);
+    // The days after the fifth were left as they were and must come out whole.
+    for (int d = 6; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(linhas[d - 1].Valor, 100.0 + d);
+        EXPECT_EQ(linhas[d - 1].Status, STATUS_REAL);
+    }
 }
 
 TEST(LinhasExportacao, AShortVectorGivesEmptyCellsForTheMissingDays)
@@ -119,9 +135,18 @@
     ex.Status.resize(10);
     const QList<TLinhaExportacao> linhas = LinhasDiario(ex);
     ASSERT_EQ(linhas.size(), 31);
-    EXPECT_EQ(linhas[9].Valor, 110.0);
-    EXPECT_EQ(linhas[10].Valor, std::nullopt);
-    EXPECT_EQ(linhas[10].Status, std::nullopt);
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        // A missing day keeps its date; only its value and status are empty.
+        EXPECT_EQ(linhas[d - 1].Data, CodificarData(d, 1, 2021));
+        if (d <= 10) {
+            EXPECT_EQ(linhas[d - 1].Valor, 100.0 + d);
+            EXPECT_EQ(linhas[d - 1].Status, STATUS_REAL);
+        } else {
+            EXPECT_EQ(linhas[d - 1].Valor, std::nullopt);
+            EXPECT_EQ(linhas[d - 1].Status, std::nullopt);
+        }
+    }
 }
 
 TEST(LinhasExportacao, MensalIsOneRowOnTheFirstOfTheMonth)
@@ -161,6 +186,15 @@
     EXPECT_EQ(TextoDataPlanilha(linhas[9].Data, true), QStringLiteral("03/25/2005 9:00"));
     EXPECT_EQ(TextoDataPlanilha(linhas[10].Data, true), QStringLiteral("03/25/2005 10:00"));
     EXPECT_EQ(linhas[7].Status, std::nullopt);
+    // Every hour has its own moment and value. Hour 7 loses its status but keeps its value, 10.5.
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(linhas[h].Codigo, QStringLiteral("58300001"));
+        EXPECT_EQ(DataParaQDateTime(linhas[h].Data), DataHoraSemFuso(QDate(2005, 3, 25), QTime(h, 0)));
+        EXPECT_TRUE(linhas[h].ComHora);
+        EXPECT_EQ(linhas[h].Valor, h * 1.5);
+        EXPECT_EQ(linhas[h].Status, h == 7 ? std::nullopt : std::optional<int>(STATUS_REAL));
+    }
     // The hour is added as a fraction of a day, which works as a plain sum because 2005 is after
     // the epoch. The value is 23 * 1.5 = 34.5.
     EXPECT_EQ(linhas.last(), (TLinhaExportacao{QStringLiteral("58300001"), CodificarData(25, 3, 2005) + CodificarHora(23, 0, 0),
@@ -199,6 +233,12 @@
         ASSERT_EQ(linhas.size(), 24);
         for (int h = 0; h < 24; ++h) {
             SCOPED_TRACE(h);
+            // The value h + 0.5 belongs to hour h on either side of the epoch, even where the day
+            // numbers fall as the hours go by.
+            EXPECT_EQ(linhas[h].Codigo, QStringLiteral("58300001"));
+            EXPECT_EQ(linhas[h].Valor, h + 0.5);
+            EXPECT_EQ(linhas[h].Status, STATUS_REAL);
+            EXPECT_TRUE(linhas[h].ComHora);
             // The expected moment is built from Qt's own date and time, so it does not rest on the
             // day number arithmetic being tested.
             EXPECT_EQ(DataParaQDateTime(linhas[h].Data), DataHoraSemFuso(dia, QTime(h, 0)));
